When a remote extension state or activity change arrives with bad parameters, the trace gives only the read status. If a parameter is read but has the wrong type, that status is the success value, so the line reports an error without a cause. The failure trace should say which parameter was at fault, and what was received if it could be read. Return values and notifications must stay the same.

Process_REMOTEEXT_STCHG and Process_REMOTEEXT_ACTCHG each read their parameters in sequence and then test everything in one combined condition. That condition covers two different failures: NextParam returns something other than LINK_OK, or NextParam succeeds but the parameter is not what the function accepts. Both end in the same trace, which prints only status. In the second case status is still LINK_OK, so the line says "enum param error" and then prints the success value. Even in the first case, nothing tells the reader whether the number or a later parameter was missing.

I want to record which parameter the function tried last, because that is the one at fault whenever the combined condition fails. A name and a pointer, advanced just before each NextParam call, are enough. Replacing the status with -1 on a type mismatch would separate the two failures, but it would still not identify the parameter. Printing the type of each parameter in one line is also tempting. However, that would report values for parameters that were never read, and I would have to rely on how Param initialises itself.

For the state change, suppose the number arrives with type 2 and the state arrives as a text of type 2 and size 3, which IsInt presumably rejects. Today the trace ends with "nRet = " and the value of LINK_OK. With the new lines, the same text is followed by ", state has type 2 and size 3". If the list ends after the number, status holds the failure code and the line ends with ", state could not be read". I include the size because IsInt may check it as well as the type, which I would have to confirm in Param. In the failed-read branch I leave out type and size, since they may mean nothing there.

The activity change needs some care in the order of reads. At present, the check before reading the name tests id.IsInt() even when the number had the wrong type and id was never filled. The result is false either way, but the recorded parameter could move on to the name if an unread Param happened to count as an integer. Nesting the name's read inside the branch that reads the id removes that dependency, so a number of type 5 is always reported as the number. The acceptance conditions themselves stay as they are, and so does the early return of false before any notification.

The existing beginning of each message stays, so a search for "enum param error: nRet = " still finds these lines. I trace the type and size but not the parameter's content, which is enough to diagnose a format mismatch. A test should feed each function a wrong type and a truncated list at each position, then check that the result is false, that no event fires and that the trace names the right parameter. Well-formed input should produce none of these traces.

@@ -209,10 +209,24 @@
 // and notifies in either case; the return value says only whether the number was known.
 bool CASession::Process_REMOTEEXT_STCHG(CLinkParamList& params) {
   Param number, state;
+  // The parameter tried last is the one at fault when the check below fails.
+  const char* field = "number";
+  const Param* last = &number;
   int status = NextParam(params, &number);
-  if (status == LINK_OK && number.type == 2) status = NextParam(params, &state);
+  if (status == LINK_OK && number.type == 2) {
+    field = "state";
+    last = &state;
+    status = NextParam(params, &state);
+  }
   if (status != LINK_OK || number.type != 2 || !state.IsInt()) {
-    VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::Process_REMOTEEXT_STCHG enum param error: nRet = %d", status);
+    if (status != LINK_OK) {
+      VXTRACE(TRACE_FAIL, kComTraceModule,
+              "CASession::Process_REMOTEEXT_STCHG enum param error: nRet = %d, %s could not be read", status, field);
+    } else {
+      VXTRACE(TRACE_FAIL, kComTraceModule,
+              "CASession::Process_REMOTEEXT_STCHG enum param error: nRet = %d, %s has type %d and size %d", status,
+              field, static_cast<int>(last->type), static_cast<int>(last->size));
+    }
     return false;
   }
   bool known = false;
@@ -233,11 +247,29 @@
 // number takes the id and the bounded name, and the event fires whether or not it was known.
 bool CASession::Process_REMOTEEXT_ACTCHG(CLinkParamList& params) {
   Param number, id, name;
+  // The parameter tried last is the one at fault when the check below fails.
+  const char* field = "number";
+  const Param* last = &number;
   int status = NextParam(params, &number);
-  if (status == LINK_OK && number.type == 2) status = NextParam(params, &id);
-  if (status == LINK_OK && id.IsInt()) status = NextParam(params, &name);
+  if (status == LINK_OK && number.type == 2) {
+    field = "id";
+    last = &id;
+    status = NextParam(params, &id);
+    if (status == LINK_OK && id.IsInt()) {
+      field = "name";
+      last = &name;
+      status = NextParam(params, &name);
+    }
+  }
   if (status != LINK_OK || number.type != 2 || !id.IsInt() || name.type != 2) {
-    VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::Process_REMOTEEXT_ACTCHG enum param error: nRet = %d", status);
+    if (status != LINK_OK) {
+      VXTRACE(TRACE_FAIL, kComTraceModule,
+              "CASession::Process_REMOTEEXT_ACTCHG enum param error: nRet = %d, %s could not be read", status, field);
+    } else {
+      VXTRACE(TRACE_FAIL, kComTraceModule,
+              "CASession::Process_REMOTEEXT_ACTCHG enum param error: nRet = %d, %s has type %d and size %d", status,
+              field, static_cast<int>(last->type), static_cast<int>(last->size));
+    }
     return false;
   }
   // At most 32 characters of the name.
